The JSON printed for a check over Modbus RTU gives the serial port and baud rate but not the parity or stop bits, so a run cannot be compared with the device's line settings. Report both in the JSON with texts; the kept record must stay unchanged.

For any way other than TCP, `Check_Json_Object` inserts `way` as "rtu", then `serial_port` and `baud_rate`, and goes straight on to `function`. `Check_Settings` also carries `parity` and `stop_bits`, and both decide whether a device on the line can answer at all. Someone reading a run full of "no-answer" rows therefore cannot tell from the JSON whether the parity was wrong.

Inserting the two fields unconditionally would be the shortest way, but `DeviceCheckRecord.cpp` builds the kept record from this same function, passing false for `with_text`. That is a stored format, so I add the fields only when `with_text` is true, which is the header's default. The tool prints the result of `Check_Json`, and that call probably relies on the default. The comment above the branch says what a serial run writes, so it has to mention the two fields as well.

Parity becomes a fixed lower-case word, because the numeric values of `QSerialPort::Parity` mean little to a reader and the localised list words would change with the language. A small table holds the five words, and a value outside it leaves the field out instead of inventing a word. Stop bits read best as a number. `OneStop` and `TwoStop` already have the values 1 and 2, but `OneAndHalfStop` has the value 3, so a plain cast would report three stop bits; that case has to give 1.5.

With `baud_rate` 19200, `EvenParity` and `TwoStop`, the present lines give only the port and 19200 as line settings. The new lines also give `parity` "even" and `stop_bits` 2. With `NoParity` and `OneAndHalfStop` they give "none" and 1.5. A test should pin down both examples, check that a TCP run has neither field, and check that an RTU object built with `with_text` false has neither field either.

@@ -25,6 +25,12 @@
 // Check_Text::Exception_Names + i, so code 10, at position 8, takes the ninth name. Codes that are
 // not listed, such as 0, 9 or 12, get the generic Exception_Code text followed by the number.
 constexpr int kNamedCodes[] = {1, 2, 3, 4, 5, 6, 7, 8, 10, 11};
+
+// The parity of the serial line as the JSON names it, the same in every language.
+const std::pair<QSerialPort::Parity, const char*> kParityKeys[] = {
+    {QSerialPort::NoParity, "none"},     {QSerialPort::EvenParity, "even"}, {QSerialPort::OddParity, "odd"},
+    {QSerialPort::SpaceParity, "space"}, {QSerialPort::MarkParity, "mark"},
+};
 
 // Joins the register values with ", ": {3, 700} gives "3, 700", and an empty list gives an empty
 // string.
@@ -300,7 +306,7 @@
 {
     QJsonObject top;
     // The connection fields depend on the way: TCP writes host and port, and any other way writes
-    // serial port and baud rate.
+    // serial port and baud rate, and with with_text also parity and stop bits.
     if (settings.way == Check_Way::Tcp) {
         top.insert(QStringLiteral("way"), QStringLiteral("tcp"));
         top.insert(QStringLiteral("host"), settings.host);
@@ -309,6 +315,18 @@
         top.insert(QStringLiteral("way"), QStringLiteral("rtu"));
         top.insert(QStringLiteral("serial_port"), settings.serial_port);
         top.insert(QStringLiteral("baud_rate"), settings.baud_rate);
+        // The record kept for later is built without text, and its format stays as it is.
+        if (with_text) {
+            for (const auto& [parity, key] : kParityKeys) {
+                if (parity == settings.parity) {
+                    top.insert(QStringLiteral("parity"), QLatin1String(key));
+                }
+            }
+            // OneStop and TwoStop have the values 1 and 2, but OneAndHalfStop has the value 3.
+            top.insert(QStringLiteral("stop_bits"), settings.stop_bits == QSerialPort::OneAndHalfStop
+                                                        ? 1.5
+                                                        : static_cast<double>(settings.stop_bits));
+        }
     }
     top.insert(QStringLiteral("function"), static_cast<int>(settings.function));
     top.insert(QStringLiteral("address"), settings.address);
